The install benchmark reports one time for the game object and one for curl + 7zz. When the ratio goes over 1.05, nothing in the output says whether the download or the unpack is to blame. Both sides should be reported by phase. Each run's line should give the download and unpack times beside the whole time. The closing table should have a download row and an unpack row, with ratios, above the install row. The target stays on the whole install, and that row keeps its layout. An install whose unpack finishes without having reported its start should count as failed.

The benchmark compares two ways of installing the same package, and each way has two very different halves: a transfer over HTTPS and an unpack. At present both install functions fill a single double, `took`, with `seconds(start)` once everything is over. The boundary between the halves passes unrecorded on both sides. The final table can therefore only say that the install as a whole is slower, which is the least useful thing to know when the ratio misses its target.

An example shows the gap. Suppose the game object has a median of 10.6 s and curl + 7zz has 10.0 s. The present table prints one row, "install, s", with 10.60, 10.00 and a ratio of 1.060 against "<= 1.05". If the downloads took 6.6 s and 6.0 s and both unpacks took 4.0 s, the new table also shows a download ratio of 1.100 and an unpack ratio of 1.000. The reader then knows at once to look at the transfer.

On the game object's side the boundary is already announced. The installer's unpack sends events 11, 12 and then 2, and 11 is `EVENT_TYPE_UNZIP_START`. `OnEvent` already queues every event, so the start lies in `m_events` today, but `waitInstalled` steps over it while it looks for `EVENT_TYPE_UNZIP_FINISHED` or a failure. Nothing has to change in the game service; the listener only has to keep the time of what it hears.

I stamp each event in `OnEvent`, before taking `m_lock`, and do not read the clock when the waiter reaches the event. The waiter wakes some time after the event was raised, and it can find the start and the finish together in the queue if the unpack is short. Reading the clock in the loop would then give an unpack of almost nothing. The stamp belongs to the event, so it becomes a field of `Event` beside the type and the code.

`EVENT_TYPE_DOWNLOAD_FINISHED` is the other candidate for the boundary, and its name sounds closer to what I want. I prefer the unpack's start, because the installer's description fixes its place directly before the finish that the benchmark already waits for. I would first have to check when the download event is raised, and on which paths. With the unpack's start, whatever the game does between the last byte and the unpack counts as download, which is probably a small share.

More than one start can reach the listener, for instance if the game fetches a package again after a failed unpack; whether it does so without reporting a failure still has to be checked. In that case the last start counts, because it belongs to the unpack that finished. The earlier attempt then falls into the download time, so the unpack row describes one complete unpack and the total still contains everything.

A finish without any start should not happen, but the code needs an answer for it. Falling back to the start of the install would print a download of 0.00 s and blame the unpack for the whole time. That would be a wrong figure that looks like a measurement. I return false with a text in `why` instead, and `installThroughGame` already prints that text to stderr. A caller notices this as a run that used to pass and now fails.

The plain side needs its own boundary. Its two `run` calls are joined in one expression with `&&`, which leaves no room to read the clock between them. I split the expression: the result of curl goes into `downloaded`, the clock is read, and 7zz runs only if `downloaded` is true. An HTTP error therefore still never hands a file to 7zz. The start of the curl process counts as download and the start of the 7zz process as unpack, so the whole time covers what it covers now.

I gather the three figures in a small struct, `InstallTimes`, which `timesUntilNow` fills from one reading of the clock for the end. Both install functions call it at the point where they set `took` today: before `RequestStop` on the game's side, and before the downloaded file is removed on the plain side. The total is therefore measured over the same span as now. With separate clock readings for the total and the unpack, the phases would not quite add up within a run.

For the table I want the same calculation three times, once per phase, so `printRow` takes a pointer to a member of `InstallTimes` and gathers that field from all runs. The alternative is six separate vectors of double in `main`, filled side by side. That is more to keep in step, and it makes it easy to pair the download of one side with the unpack of the other.

Each row keeps the present rule that the ratio is that of the two medians. This has a consequence worth a comment: the phase rows need not add up to the install row. Take three runs with downloads of 2, 3 and 4 s and unpacks of 5, 1 and 2 s. The totals are 7, 4 and 6 s, so the medians are 3, 2 and 6, while 3 + 2 is 5. Calculating the install row as a sum of phase medians would change the figure that the target is judged by, so I take it from the totals.

The target is only defined for the whole install, so the phase rows show a dash in that column. The install row keeps its label, its format and its target text, and it stays the last row of the table. Anyone who picks out the line that begins with "install, s" gets the same fields as before. The line for each run does change, because the phases follow each whole time in parentheses.

Very small packages deserve a thought, since the phases are shorter than the whole. The divisor of each ratio is a median from the plain side, and each plain phase contains the start and end of a process, so it is not zero in a successful run. With a package of 1 MiB the two printed decimals may show 0.01 or so, and the ratio means little there. That is equally true of the install ratio at such sizes.

A check of the change can stay small. A run with a small package should exit with 0 and print three rows, and in each run's line the two phases should add up to the whole within the rounding of two decimals. For the listener, sending a start, a short pause and a finish before `waitInstalled` is called should give the time of the start and not that of the wait. A finish alone should return false with the new text.

@@ -2,9 +2,10 @@
 // game object (download with the download library, then the unpack with
 // 7-Zip into a staging folder moved into place), and the plain way, the
 // curl program then 7zz on the same file, from the same local HTTPS server
-// over loopback. Prints both times and their ratio (target: the game object
-// at most 1.05 of curl + 7zz). The server runs in a child process, so that
-// its work is counted against neither side.
+// over loopback. Prints the times of both for the download, the unpack and
+// the whole install, with their ratios (target for the whole install: the
+// game object at most 1.05 of curl + 7zz). The server runs in a child
+// process, so that its work is counted against neither side.
 //
 //   install_bench [--size-mib 1024] [--runs 3] [--dir FOLDER]
 //
@@ -155,14 +156,18 @@
 public:
     void OnProgress(uint64_t, uint64_t) override {}
     void OnEvent(int type, int code, std::string info) override {
+        // Read here and not by the waiter, which may wake late and find several events at once.
+        const Clock::time_point at = Clock::now();
         std::lock_guard<std::mutex> hold(m_lock);
         // Events are queued rather than kept as a last state, so that several arriving before the
         // waiter wakes are still looked at one by one, in order.
-        m_events.push_back({type, code, std::move(info)});
+        m_events.push_back({type, code, at, std::move(info)});
         m_changed.notify_all();
     }
-    // The unpack's end (true), or a failure (false, with its text).
-    bool waitInstalled(std::string& why) {
+    // The unpack's end (true, with the time at which the unpack began), or a failure (false, with
+    // its text).
+    bool waitInstalled(Clock::time_point& unpackStart, std::string& why) {
+        bool started = false;
         std::unique_lock<std::mutex> hold(m_lock);
         // Counts the events already looked at. It starts at 0, so events that came between the
         // start of the download and this call are not missed.
@@ -175,8 +180,18 @@
             }
             for (; seen < m_events.size(); ++seen) {
                 const Event& e = m_events[seen];
-                if (e.type == EVENT_TYPE_UNZIP_FINISHED)
-                    return true;
+                if (e.type == EVENT_TYPE_UNZIP_START) {
+                    // Should several starts come, the last one belongs to the unpack that finished.
+                    unpackStart = e.at;
+                    started = true;
+                }
+                if (e.type == EVENT_TYPE_UNZIP_FINISHED) {
+                    // Without a start the phases cannot be told apart: no figure rather than a
+                    // wrong one.
+                    if (!started)
+                        why = "the unpack finished without having reported its start";
+                    return started;
+                }
                 // The same event with code 0 is no failure: it is passed over and the wait goes
                 // on.
                 if (e.type == EVENT_TYPE_DOWNLOAD_BUTTON_CLICKED && e.code != 0) {
@@ -190,6 +205,7 @@
 private:
     struct Event {
         int type, code;
+        Clock::time_point at;  // when OnEvent was called
         std::string info;
     };
     // Guards m_events, which OnEvent fills while waitInstalled reads it; the wait gives the lock
@@ -199,9 +215,23 @@
     std::vector<Event> m_events;
 };
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
-
-bool installThroughGame(const std::string& work, int port, double& took) {
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one install took, in seconds.
+struct InstallTimes {
+    double download = 0;
+    double unpack = 0;
+    double total = 0;
+};
+
+// The times of an install that ends now. The clock is read once for the end, so that the two
+// phases add up to the total.
+InstallTimes timesUntilNow(Clock::time_point start, Clock::time_point unpackStart) {
+    const Clock::time_point end = Clock::now();
+    return {seconds(unpackStart - start), seconds(end - unpackStart), seconds(end - start)};
+}
+
+bool installThroughGame(const std::string& work, int port, InstallTimes& took) {
     const std::string games = work + "/games-lobby", downloads = work + "/downloads-lobby";
     // What an earlier run left is removed before the clock starts, so each run downloads and
     // unpacks from nothing and the removal is not timed.
@@ -221,10 +251,11 @@
     if (!game.StartDownload(kos::utf8ToWide(games + "/VekHero"), kos::utf8ToWide(downloads)))
         return false;
     std::string why;
-    const bool ok = listener.waitInstalled(why);
+    Clock::time_point unpackStart = start;
+    const bool ok = listener.waitInstalled(unpackStart, why);
     // Taken before the stop request, so that winding the game object down is not counted as
     // install time.
-    took = seconds(start);
+    took = timesUntilNow(start, unpackStart);
     game.RequestStop();
     game.RemoveListener(&listener);
     if (!ok)
@@ -234,7 +265,7 @@
     return ok && fs::exists(games + "/VekHero/Vek.exe");
 }
 
-bool installWithCurlAnd7zz(const std::string& work, int port, const std::string& cert, double& took) {
+bool installWithCurlAnd7zz(const std::string& work, int port, const std::string& cert, InstallTimes& took) {
     const std::string games = work + "/games-plain", downloads = work + "/downloads-plain";
     fs::remove_all(games);
     fs::remove_all(downloads);
@@ -244,11 +275,15 @@
     const Clock::time_point start = Clock::now();
     // The time covers the start of both programs as well as their work. --fail turns an HTTP error
     // into a non-zero exit, so an error page is never handed to 7zz.
+    const bool downloaded =
+        run("curl",
+            "-sS --fail --cacert " + kos::quoteArgument(cert) + " -o " + kos::quoteArgument(file) + " " + url);
+    // Read between the programs, so that each phase holds the start of its own.
+    const Clock::time_point unpackStart = Clock::now();
     const bool ok =
-        run("curl",
-            "-sS --fail --cacert " + kos::quoteArgument(cert) + " -o " + kos::quoteArgument(file) + " " + url) &&
+        downloaded &&
         run("7zz", "x -y -bd -bso0 -bsp0 -o" + kos::quoteArgument(games + "/VekHero") + " " + kos::quoteArgument(file));
-    took = seconds(start);
+    took = timesUntilNow(start, unpackStart);
     // After the clock has stopped: it frees the space of the download without counting against
     // this side.
     fs::remove(file);
@@ -261,6 +296,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table: a phase's median for both ways and their ratio. The ratio is that of the
+// two medians, not the median of the runs' ratios: 10, 12, 11 s against 10, 11, 10 s gives
+// 11 / 10 = 1.100.
+void printRow(const char* name, const std::vector<InstallTimes>& lobby, const std::vector<InstallTimes>& plain,
+              double InstallTimes::*phase, const char* target) {
+    const auto medianOf = [phase](const std::vector<InstallTimes>& installs) {
+        std::vector<double> v;
+        for (const InstallTimes& times : installs)
+            v.push_back(times.*phase);
+        return median(v);
+    };
+    const double l = medianOf(lobby), p = medianOf(plain);
+    std::printf("%-28s %12.2f %12.2f %8.3f   %s\n", name, l, p, l / p, target);
 }
 
 }  // namespace
@@ -304,29 +354,33 @@
         return 1;
     }
 
-    std::vector<double> lobby, plain;
+    std::vector<InstallTimes> lobby, plain;
     // The two ways take turns within each run, so that a slow drift of the machine's speed touches
     // both sides. One failure ends the benchmark without a median.
     for (int i = 0; i < runs; ++i) {
-        double a = 0, b = 0;
+        InstallTimes a, b;
         if (!installThroughGame(work, port, a) || !installWithCurlAnd7zz(work, port, cert, b)) {
             fs::remove_all(work);
             return 1;
         }
         lobby.push_back(a);
         plain.push_back(b);
-        std::printf("run %d: game object %.2f s, curl + 7zz %.2f s\n", i + 1, a, b);
+        std::printf(
+            "run %d: game object %.2f s (download %.2f, unpack %.2f), "
+            "curl + 7zz %.2f s (download %.2f, unpack %.2f)\n",
+            i + 1, a.total, a.download, a.unpack, b.total, b.download, b.unpack);
         std::fflush(stdout);
     }
     fs::remove_all(work);
 
-    // The ratio is that of the two medians, not the median of the runs' ratios: 10, 12, 11 s
-    // against 10, 11, 10 s gives 11 / 10 = 1.100.
-    const double l = median(lobby), p = median(plain);
     std::printf("median of %d runs, %lld MiB package, download over loopback (HTTPS) then unpack\n", runs,
                 static_cast<long long>(mib));
     std::printf("%-28s %12s %12s %8s   %s\n", "", "game object", "curl + 7zz", "ratio", "target");
+    // Each row has medians of its own, so the phases need not add up to the install: downloads of
+    // 2, 3, 4 s with unpacks of 5, 1, 2 s give 3 and 2, but 6 for the whole.
+    printRow("download, s", lobby, plain, &InstallTimes::download, "-");
+    printRow("unpack, s", lobby, plain, &InstallTimes::unpack, "-");
     // The target is only printed beside the ratio: a ratio above it still ends with exit code 0.
-    std::printf("%-28s %12.2f %12.2f %8.3f   %s\n", "install, s", l, p, l / p, "<= 1.05");
+    printRow("install, s", lobby, plain, &InstallTimes::total, "<= 1.05");
     return 0;
 }
